The symmetry tests are weak on whole boards. For random positions they check that the transformed board is consistent with itself and keeps its move count and result, so a transform that left the stones where they were would pass for any symmetry. We want the tests to pin, for every one of the 48 symmetries, where the stones go, which line takes over which line state, and which line is reported as won for either player. They should also check that any two symmetries combine into another one, and that each can be undone.

The random-position test plays up to 20 moves, transforms the board by one symmetry and then asks three things of the result: that it passes test::ExpectConsistent, that MoveCount is the same as before and that Result is the same as before. None of these depends on where a stone ends up. ExpectConsistent compares a record with its own cells, and the other two values do not change under any symmetry.

The gap shows in a simple thought experiment. Suppose TransformBoard ignored its selectors and copied the source. Take the symmetry 2, 1, 4 and a position with a first-player stone on cell 0. The copy still has the stone on cell 0, its line states agree with its cells, and its move count and result match, so the test passes. The same holds for the other 47 triples, although the test claims to cover every symmetry.

With the cells compared through the symmetry, that faulty copy fails. Cell 0 is (0, 0, 0). Selector 2 takes y, which is 0, selector 1 takes 3 minus x, which is 3, and selector 4 takes z, which is 0, so the stone belongs on cell 12. The new check reads t.Cells[Apply(s, c)] and expects b.Cells[c]. For c equal to 0 it looks at cell 12 and wants a 1, and the plain copy has a 0 there unless that cell happened to hold the same colour.

The expected place comes from TransformCell, so this check ties the board transform to the cell transform. The cell transform needs an independent footing of its own. The selectors supply one: two triples can be combined by arithmetic on the selectors alone, and the result can be compared with applying TransformCell twice. That gives a check for all pairs without a long table of expected cells.

The arithmetic is short. A selector divided by 2 names the source axis, and an odd selector mirrors it. If the second triple picks an axis, the combined selector is the one that the first triple placed there, with its lowest bit flipped when the second selector is odd. For 2, 1, 4 followed by itself this gives 1, 3, 4, a half turn. Cell 21 goes to 25 and then to 26 in two steps, and 1, 3, 4 sends 21 = (1, 1, 1) to (2, 2, 1), which is 26 as well.

The way back is just as direct. If new axis i draws on source axis a, then the inverse draws on i for axis a and mirrors it in the same way. For 2, 1, 4 that yields 3, 0, 4, and I pin this value literally so that the helper is not judged only by its own partner. Every triple is then composed with its inverse in both orders, which must give 0, 2, 4, and every cell is carried there and back.

For the combination test I collect, for each first symmetry, the products with all second ones and compare that set with the set of all symmetries. This covers two properties at once: no product falls outside the 48, and no two second symmetries give the same product. The cell comparison runs over 48 times 48 pairs and 64 cells, about 147,000 small comparisons, which is acceptable for a unit test. I use ASSERT_EQ in that loop so that a broken transform does not flood the output, and the message prints both triples.

These helpers index into a triple by a computed position, and that is where the present type gets in the way. Triple is a std::tuple, and std::get needs its index at compile time, which is also why SortedLine and the random-position test spell out three std::get calls each. A std::array<int, 3> allows run-time indexing, compares and orders as a std::set needs, and still accepts a braced list of three numbers such as {2, 1, 4}. The array header is already included, so the tuple header can go. Symmetries has to use push_back with a braced triple, because std::array has no constructor that takes three values.

I considered a struct with named selectors, but it would need its own ordering and equality for the sets, and composition would still want indexes. Two small wrappers, Apply for a cell and Transformed for a board, take over the unpacking, so a test handles the triple as a whole.

Line states need a position with more variety than one stone. test::TwoThreesPosition fits: the second player holds threes on lines 4 and 7, and the first player has stones on corners. For each symmetry and each of the 76 lines, the state on the image line must equal the state on the source line. LineImage returns -1 when an image is no line, so I assert that the number is not negative before using it as an index. I also assert the two threes at the start and expect SecondThrees to be 2 after each transform, so the test cannot quietly turn into a comparison of empty lines.

For the winning line I use two finished games. The moves 0, 60, 1, 61, 2, 62, 3 let the first player fill cells 0 to 3. Putting 16 in place of 3 and adding 63 lets the second player fill 60 to 63 instead. In both games, WinningLine after the transform must be the image of the line won before it, for all 48 symmetries, and Result must still name the same player.

I keep each of these positions to a single completed line on purpose. A move can complete two lines at once, and a transform that looks the winner up again might then report the other one, since line order breaks ties. Nothing I rely on here settles which of the two is right, so in random games, where such a finish is possible, I check cells and results but not WinningLine. For the same reason I do not compare whole records byte by byte after a round trip. LastMove, for example, is copied by the transform and not mapped.

The random-position test also gains the return trip: transforming the result by the inverse must restore every cell and give a consistent record again. The cells are already pinned on the way out, but the return trip starts from a record that TransformBoard itself produced, which is a different kind of input from one built with PlayMove. The three existing checks stay as they are.

The opening comment should mention that Compose and Inverse work on the selectors without the line tables. The new cell tests still call BuildLineTables first, so they do not depend on whether TransformCell reads any shared table. The seed of the random generator and the order of its draws stay the same, so the random games are the ones played today.

@@ -1,15 +1,14 @@
 /*
  * Checks the cube's 48 symmetries on lines, single cells and whole boards. Three selectors
  * describe a symmetry; SortedLine carries a line's cells through it, and LineImage finds which
- * line the result is. The line tables are shared, so BuildLineTables has to run first, directly or
- * through test::Position.
+ * line the result is. Compose and Inverse work on the selectors alone. The line tables are shared,
+ * so BuildLineTables has to run first, directly or through test::Position.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <set>
-#include <tuple>
 #include <vector>
 
 #include "engine/board.h"
@@ -18,14 +17,40 @@
 namespace zandrik {
 namespace {
 
-using Triple = std::tuple<int, int, int>;
+// The selectors for the new x, y and z, in that order.
+using Triple = std::array<int, 3>;
+
+CellIndex Apply(const Triple& t, int cell) {
+    return TransformCell(static_cast<CellIndex>(cell), t[0], t[1], t[2]);
+}
+
+Board Transformed(const Board& b, const Triple& t) {
+    Board out;
+    TransformBoard(b, t[0], t[1], t[2], out);
+    return out;
+}
+
+// The symmetry that does `first` and then `second`. The two selectors of an axis differ in the
+// lowest bit, so an odd selector in `second` flips that bit of the one it picks from `first`.
+Triple Compose(const Triple& first, const Triple& second) {
+    Triple out{};
+    for (int i = 0; i < 3; ++i) out[i] = first[second[i] / 2] ^ (second[i] % 2);
+    return out;
+}
+
+// Where new axis i draws on source axis a, the way back draws on i for a, mirrored alike.
+Triple Inverse(const Triple& t) {
+    Triple out{};
+    for (int i = 0; i < 3; ++i) out[t[i] / 2] = 2 * i + t[i] % 2;
+    return out;
+}
 
 // Sorting lets two lines compare equal when they hold the same cells, since a symmetry may reverse
 // their order. With {0, 2, 4}, the identity, the result is the line's own cells.
 std::vector<int> SortedLine(int line, const Triple& t) {
     std::vector<int> cells;
     for (CellIndex c : LineCells[line])
-        cells.push_back(TransformCell(c, std::get<0>(t), std::get<1>(t), std::get<2>(t)));
+        cells.push_back(Apply(t, c));
     std::sort(cells.begin(), cells.end());
     return cells;
 }
@@ -38,7 +63,7 @@
     for (int a = 0; a < 6; ++a)
         for (int b = 0; b < 6; ++b)
             for (int c = 0; c < 6; ++c)
-                if (std::set<int>{a / 2, b / 2, c / 2}.size() == 3) out.emplace_back(a, b, c);
+                if (std::set<int>{a / 2, b / 2, c / 2}.size() == 3) out.push_back({a, b, c});
     return out;
 }
 
@@ -60,6 +85,37 @@
     }
 }
 
+TEST(SymmetryTest, AnyTwoSymmetriesCombineIntoAnother) {
+    BuildLineTables();
+    const auto all = Symmetries();
+    const std::set<Triple> known(all.begin(), all.end());
+    for (const Triple& first : all) {
+        std::set<Triple> products;
+        for (const Triple& second : all) {
+            const Triple both = Compose(first, second);
+            products.insert(both);
+            for (int c = 0; c < kCells; ++c)
+                ASSERT_EQ(Apply(both, c), Apply(second, Apply(first, c)))
+                    << c << " by " << ::testing::PrintToString(first) << " then "
+                    << ::testing::PrintToString(second);
+        }
+        // No product leaves the 48, and no two second symmetries give the same one.
+        EXPECT_EQ(products, known);
+    }
+}
+
+TEST(SymmetryTest, InverseUndoesEverySymmetry) {
+    BuildLineTables();
+    EXPECT_EQ(Inverse({2, 1, 4}), (Triple{3, 0, 4}));
+    const Triple identity = {0, 2, 4};
+    for (const Triple& t : Symmetries()) {
+        const Triple back = Inverse(t);
+        EXPECT_EQ(Compose(t, back), identity);
+        EXPECT_EQ(Compose(back, t), identity);
+        for (int c = 0; c < kCells; ++c) EXPECT_EQ(Apply(back, Apply(t, c)), c);
+    }
+}
+
 TEST(SymmetryTest, WorkedCells) {
     BuildLineTables();
     for (int c = 0; c < kCells; ++c) {
@@ -102,6 +158,21 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(LineImage(diag[i], {2, 1, 4}), byFirst[i]);
         EXPECT_EQ(LineImage(diag[i], {3, 0, 4}), bySecond[i]);
+    }
+}
+
+TEST(SymmetryTest, EverySymmetryCarriesLineStatesAlong) {
+    const Board b = test::TwoThreesPosition();
+    ASSERT_EQ(b.LineStates[4], SecondThree);
+    ASSERT_EQ(b.LineStates[7], SecondThree);
+    for (const Triple& s : Symmetries()) {
+        const Board t = Transformed(b, s);
+        EXPECT_EQ(t.SecondThrees, 2);
+        for (int l = 0; l < kLines; ++l) {
+            const int image = LineImage(l, s);
+            ASSERT_GE(image, 0) << "line " << l;
+            EXPECT_EQ(t.LineStates[image], b.LineStates[l]) << "line " << l;
+        }
     }
 }
 
@@ -127,13 +198,33 @@
     test::ExpectConsistent(t);
 }
 
+TEST(SymmetryTest, EverySymmetryMapsTheWinningLine) {
+    // Each game completes one line only: cells 0 to 3, then cells 60 to 63.
+    const Board wins[] = {test::Position({0, 60, 1, 61, 2, 62, 3}),
+                          test::Position({0, 60, 1, 61, 2, 62, 16, 63})};
+    const GameResult results[] = {FirstWon, SecondWon};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(wins[i].Result, results[i]);
+        for (const Triple& s : Symmetries()) {
+            const Board t = Transformed(wins[i], s);
+            EXPECT_EQ(t.WinningLine, LineImage(wins[i].WinningLine, s));
+            EXPECT_EQ(t.Result, results[i]);
+        }
+    }
+}
+
 TEST(SymmetryTest, EverySymmetryKeepsRandomPositionsConsistent) {
     std::mt19937 rng(99);
     for (const Triple& s : Symmetries()) {
         Board b = test::Position({});
         for (int i = 0; i < 20 && b.Result == InPlay; ++i) PlayMove(b, test::RandomEmptyCell(b, rng));
-        Board t;
-        TransformBoard(b, std::get<0>(s), std::get<1>(s), std::get<2>(s), t);
+        const Board t = Transformed(b, s);
+        const Board back = Transformed(t, Inverse(s));
+        for (int c = 0; c < kCells; ++c) {
+            EXPECT_EQ(t.Cells[Apply(s, c)], b.Cells[c]) << c;
+            EXPECT_EQ(back.Cells[c], b.Cells[c]) << c;
+        }
+        test::ExpectConsistent(back);
         test::ExpectConsistent(t);
         EXPECT_EQ(t.MoveCount, b.MoveCount);
         EXPECT_EQ(t.Result, b.Result);
